The installed-replies suite says that each main menu option gets an answer in both modes and both forms of buttons, but the test that walks the whole menu runs only in the managed mode. It also counts attendance requests once at the end, so a request queued by the wrong option would pass. Walk the whole menu in the direct mode too: by button, by number, and by typed word in lower and upper case, with and without a greeting first. Check the queue after every choice, and fail when the installed menu has a different number of buttons than the tests expect.

The opening comment promises that each option of the main menu gets an answer "in both modes and both forms of buttons". The test that should carry that promise is EveryMenuOptionReachesItsEntryInBothFormsOfButtons, and it calls use(managed, style) for both styles. Its own comment says "Managed mode only". So the test varies the style but never the mode, and the direct mode is missing from the one place that walks all three options.

This matters because the two modes reach the reply table by different routes. ChatbotIntake hands unread chats to the manager in the managed mode and straight to the keyword engine in the direct mode. A fresh installation has to work in both, since the mode is just the value of the ChatbotTempo setting. A fault in how the direct route treats Pedidos or Atendente would not show in a walk that stays in the managed mode.

The second weakness is the attendance count. The present loop chooses Horário, Pedidos and Atendente, and only afterwards expects one row with StatusAtendimento = false. The comment says that only the third option writes a row, yet the check proves only the total. If Horário queued the customer and Atendente did not, the total would still be one and the test would pass, although a customer asking for a person would be left waiting.

The third weakness is that the menu is written out twice by hand: once as the options list of this test, and once as the literal "\n\n1 - Horário\n2 - Pedidos\n3 - Atendente" in the managed, numbered case. The walk covers the labels in its own list, whatever the installation holds. Its name says every option, so it should notice when the installed menu has another size.

I therefore put the options into one list, menuOptions, where each entry has its label and whether it queues the customer. The number is no longer stored, because it is the position in the list plus one. numberedLines builds the expected lines from that list. For the three labels it gives a newline, then "\n1 - Horário", "\n2 - Pedidos" and "\n3 - Atendente", which is exactly the text of the present literal, so that case keeps its strictness.

I considered reading the labels from tab_auxbotoes instead of listing them. That would make the walk follow the installation automatically, but the stored Rotulo is the button's markup, so the test would have to parse it, and an option that vanished from the installation would vanish from the test as well. A fixed list plus a count of the rows with IdentificaBotao = '0' is simpler and fails in both directions, when a button is added and when one is lost.

The ways of choosing become a small enum, Choice, and choose turns an option and a Choice into a message. A button sends the label back with the pressed type, a number sends the position, and the two typed forms send the label in lower or upper case. This replaces the present ternary on style, which assumes that the style alone decides how an option is chosen. That assumption does not hold for the direct mode, where a customer can simply type the word.

For the direct walks by button and by number, the opening message has to be "0" and not "oi". The neighbouring case "direct, the menu by its identifier" shows that "0" brings the menu with its buttons in the interactive style. A start word in the direct mode probably gets plain text, so it would leave no numbered menu to refer to. The intake's contract says that a typed number naming an option of the numbered menu last sent to the chat is answered as that option, so "0" in the numbered style should make "1", "2" and "3" meaningful.

Take "3" in the direct, numbered case. Under the present lines the walk never sends it in that mode, so nothing is checked. Under the new lines the customer sends "0", gets one message, and then sends "1", "2" and "3". The last one must bring the text of the Atendente entry as its only send, and the pending requests must go from zero to one at that moment.

Typed words get a test of their own, because they need no menu at all. KeywordEngine keeps no memory between calls and compares identifiers in upper case, so "pedidos" and "PEDIDOS" should both find the entry Pedidos, even as the customer's first message. The four cases pair both letter cases with a greeting and without one, and each letter case also meets both styles. Horário is useful here too, as its accented letter has to survive the change of case on both backends.

I leave typed words out of the managed mode on purpose. There the first message opens a conversation and is answered by the menu, so "without a greeting" would mean something else, and the flow has stages of its own before the keywords. The managed cases therefore stay with what the present test does: "oi" first, then buttons in the interactive style and numbers in the numbered one.

The shared walk, expectEveryOptionAnswered, empties tab_solicitacaoAtendimentoChat before it starts, as the present loop does for each style. Without that, the request left by one case would count in the next. After every choice it compares pendingRequests with a running expectation that rises only when the option's queues flag is set. For the installed menu, the expected values are therefore zero, zero and one.

With the present lines, a request queued by Horário alone gives a final count of one and a green test. With the new lines, the first comparison expects zero and finds one, and the trace names the case and the label. SCOPED_TRACE inside the walk keeps that information although the assertions now sit in a helper, so a failure still says which option in which case went wrong.

The opening message is checked only for its count in the menu walk and not for its text, since this test is about the choices. If the menu did not go out in numbered form, the numbers that follow would fail anyway. What still has to be confirmed by running the suite is that the direct mode remembers its numbered menu exactly as the managed mode does. The intake's documentation makes no difference between them, so I expect it to hold. The opening comment now also names the ways of choosing, so it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chatbot of a fresh installation, answering from the rows the installation leaves: a
 // greeting gets the main menu and each of its options an answer, in both modes and both
-// forms of buttons; a grade is recorded and thanked, and the exit word lists the customer
-// and says goodbye.
+// forms of buttons, chosen by its button, by its number or, in the direct mode, by its word;
+// a grade is recorded and thanked, and the exit word lists the customer and says goodbye.
 #include "ChatbotFixture.h"
 
 namespace tulipax::testing {
@@ -16,6 +16,19 @@
 // Message types: a typed message, and the reply produced by pressing a button.
 const QString typed = QStringLiteral("chat");
 const QString pressed = QStringLiteral("buttons_response");
+// The queue of customers who asked for a person.
+const QString requests = QStringLiteral("tab_solicitacaoAtendimentoChat");
+
+// An option of the installed main menu. Its label is also the identifier of the entry that
+// answers it; `queues` tells whether choosing it asks for a person.
+struct MenuOption {
+    QString label;
+    bool queues{};
+};
+// In the order of the menu, so an option's number is its position counted from 1.
+const QList<MenuOption> menuOptions{{QStringLiteral("Horário"), false},
+                                    {QStringLiteral("Pedidos"), false},
+                                    {QStringLiteral("Atendente"), true}};
 
 // Runs against a database made by installDatabase, so every expectation reads its text from the
 // installed rows instead of rows a test adds.
@@ -49,6 +62,24 @@
         settle();
         return engine.sends();
     }
+    // How Ana names an option: by pressing its button, by its number in the menu, or by typing
+    // its label in lower or upper case.
+    enum class Choice { Button, Number, LowerCase, UpperCase };
+    // What Ana is sent when she chooses the option at this position of menuOptions.
+    QStringList choose(int option, Choice how) {
+        const QString& label = menuOptions.at(option).label;
+        switch (how) {
+        case Choice::Button:
+            return reply(label, pressed);
+        case Choice::Number:
+            return reply(QString::number(option + 1));
+        case Choice::LowerCase:
+            return reply(label.toLower());
+        case Choice::UpperCase:
+            break;
+        }
+        return reply(label.toUpper());
+    }
     // Fails the test unless exactly one installed row has this identifier and its message is not
     // blank. It returns an empty string when there is no row, so the comparison that follows fails
     // instead of reading a missing row.
@@ -61,6 +92,14 @@
         EXPECT_FALSE(found.trimmed().isEmpty()) << identificacao.toStdString();
         return found;
     }
+    // What the numbered style appends to the menu's text: a blank line, then one "n - label"
+    // line per option.
+    static QString numberedLines() {
+        QString lines = QStringLiteral("\n");
+        for (int option = 0; option < menuOptions.size(); ++option)
+            lines += QStringLiteral("\n%1 - %2").arg(option + 1).arg(menuOptions.at(option).label);
+        return lines;
+    }
     // Labels of the installed root buttons, in the order the select returns them, joined as the
     // buttons text expects them.
     QString menuButtons() {
@@ -74,6 +113,23 @@
     // Table and condition are pasted into the SQL as given.
     int count(const QString& table, const QString& where) {
         return rows(QStringLiteral("select * from %1 where %2").arg(table, where));
+    }
+    int pendingRequests() {
+        return count(requests, QStringLiteral("StatusAtendimento = false"));
+    }
+    // Chooses each option in turn: its entry's text is the only send, and the queue grows by
+    // one request at an option that asks for a person and at no other.
+    void expectEveryOptionAnswered(Choice how) {
+        // Emptied so the requests counted are those of this walk.
+        sql(QStringLiteral("delete from ") + requests);
+        int expected = 0;
+        for (int option = 0; option < menuOptions.size(); ++option) {
+            const MenuOption& chosen = menuOptions.at(option);
+            SCOPED_TRACE(chosen.label.toStdString());
+            EXPECT_EQ(choose(option, how), QStringList{text(ana, entryText(chosen.label))});
+            expected += chosen.queues ? 1 : 0;
+            EXPECT_EQ(pendingRequests(), expected);
+        }
     }
 
 private:
@@ -110,12 +166,7 @@
          [this] { return buttonsText(ana, entryText(QStringLiteral("0")), menuButtons()); },
          QStringLiteral("Horário"), pressed},
         {"managed, numbered", managed, numbered, QStringLiteral("oi"),
-         [this] {
-             // The numbered style appends one "n - label" line per installed menu button after a
-             // blank line.
-             return text(ana, entryText(QStringLiteral("0")) +
-                                  QStringLiteral("\n\n1 - Horário\n2 - Pedidos\n3 - Atendente"));
-         },
+         [this] { return text(ana, entryText(QStringLiteral("0")) + numberedLines()); },
          QStringLiteral("1"), typed},
         {"direct, the menu by its identifier", direct, interactive, QStringLiteral("0"),
          [this] { return buttonsText(ana, entryText(QStringLiteral("0")), menuButtons(), true); },
@@ -133,34 +184,54 @@
 }
 
 TEST_P(InstalledRepliesTest, EveryMenuOptionReachesItsEntryInBothFormsOfButtons) {
-    struct Option {
-        QString number;
-        QString label;
-    };
-    const QList<Option> options{{QStringLiteral("1"), QStringLiteral("Horário")},
-                                {QStringLiteral("2"), QStringLiteral("Pedidos")},
-                                {QStringLiteral("3"), QStringLiteral("Atendente")}};
-    // Managed mode only. Options are chosen by number in the numbered style and by pressing the
-    // label in the interactive style.
-    for (const QString& style : {interactive, numbered}) {
-        SCOPED_TRACE(style.toStdString());
-        // Emptied so the queue count below reflects only this style's "Atendente" choice.
-        sql(QStringLiteral("delete from tab_solicitacaoAtendimentoChat"));
-        use(managed, style);
-        // The greeting opens the conversation; its menu is not checked here.
-        reply(QStringLiteral("oi"));
-        for (const Option& option : options) {
-            SCOPED_TRACE(option.label.toStdString());
-            const QStringList sent =
-                style == numbered ? reply(option.number) : reply(option.label, pressed);
-            EXPECT_EQ(sent, QStringList{text(ana, entryText(option.label))});
-        }
-        // Only the third option writes a row, so exactly one pending request remains after the
-        // three choices.
-        EXPECT_EQ(count(QStringLiteral("tab_solicitacaoAtendimentoChat"),
-                        QStringLiteral("StatusAtendimento = false")),
-                  1)
-            << "the attendant option queues the customer";
+    EXPECT_EQ(count(QStringLiteral("tab_auxbotoes"), QStringLiteral("IdentificaBotao = '0'")),
+              menuOptions.size())
+        << "menuOptions must list every button of the installed menu";
+    struct Case {
+        const char* name;
+        QString mode;
+        QString style;
+        QString opening;
+        Choice how;
+    };
+    // In managed mode a greeting opens the conversation with the menu; in direct mode the menu
+    // with its options is asked for by its identifier.
+    const QList<Case> cases{
+        {"managed, interactive", managed, interactive, QStringLiteral("oi"), Choice::Button},
+        {"managed, numbered", managed, numbered, QStringLiteral("oi"), Choice::Number},
+        {"direct, interactive", direct, interactive, QStringLiteral("0"), Choice::Button},
+        {"direct, numbered", direct, numbered, QStringLiteral("0"), Choice::Number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.mode, c.style);
+        // One message, the menu; its text is not checked here.
+        EXPECT_EQ(reply(c.opening).size(), 1);
+        expectEveryOptionAnswered(c.how);
+        bot.reset();
+    }
+}
+
+// The direct mode keeps no conversation, so a word is answered with or without a greeting.
+TEST_P(InstalledRepliesTest, InDirectModeEveryMenuOptionAnswersToItsWord) {
+    struct Case {
+        const char* name;
+        QString style;
+        bool greeted;
+        Choice how;
+    };
+    const QList<Case> cases{
+        {"greeted, lower case", interactive, true, Choice::LowerCase},
+        {"greeted, upper case", numbered, true, Choice::UpperCase},
+        {"not greeted, lower case", numbered, false, Choice::LowerCase},
+        {"not greeted, upper case", interactive, false, Choice::UpperCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(direct, c.style);
+        if (c.greeted)
+            reply(QStringLiteral("oi"));
+        expectEveryOptionAnswered(c.how);
         bot.reset();
     }
 }
